Some print tests that expect a failure also pass when the failure is the wrong one. The unwritable-path test ignores whether its page is taken. The sent-twice case ignores whether the first send printed anything. The dialog test accepts "cancelled" as the outcome of a confirmed print, and it looks at what the dialog received just once, after both refusals. Make these tests pass only for the reason they describe, with the dialog's arguments and PDF checked for each answer. Otherwise a real printing regression could go unnoticed. Printing itself must not change.

These tests share one weakness: they provoke a failure and then check little more than that some failure came. In the unwritable-path test, the return value of addPage is dropped and the only check is that writeTo returns a non-empty text. If the 4 by 4 bitmap were refused, the document would have no pages, and an error about that would satisfy the check as well as an error about the missing folders would. The comment also says that writeTo should not create those folders, but the test does not check this directly.

For that test I want a control. The page has to be taken, and the same document has to be written to out.pdf in the existing temporary folder with an empty error text. After that, the path is the one thing that differs when writeTo is given missing/folder/out.pdf, so a non-empty result there really is about the path. Checking that the folder missing is absent afterwards covers the rest of the comment. Writing one document twice is safe, because writeTo is const and is meant to leave the pages in place.

The sent-twice case has a similar hole. It calls sent(job) and discards the result, while the comment claims that the first send has written its PDF by now. Suppose the first send fails with some disk error. Then remove_all finds nothing to remove, addPage still returns false because the job is used up, and the second send still reports that the job has been sent already. The case passes although nothing was ever printed, so the later check that the folder does not exist proves nothing about the second send.

I therefore keep the first result, require ok, and require that the file at job.path() exists before the folder is removed. With the same disk error, the case now stops at the first send and shows the error text. This relies on the job creating its own output folder. The present comment already assumes that, since it speaks of a written PDF and removes the folder. I use ASSERT here because the rest of the case means nothing without that first file.

The dialog test is the weakest. Its last part answers 0, which is a confirmation, and then requires of the result only that ok is false and the error is not empty. If a regression treated status 0 as a refusal, the result would be "cancelled", and both checks would pass. They would also pass if addPage refused the picture and the job said "nothing to print". The exact submission error comes from the print system and should stay open, so I don't pin its text. I only rule out the errors in the cases table, "cancelled" and "the print dialog failed", and I require addPage to succeed.

The same test reads argv.txt and seen.pdf once, after the loop over the answers 1 and 5. The script overwrites these files on each run, so the files found there may come from the first round. If the second job failed to start the program at all, that could plausibly also count as a failed dialog, and the files left by answer 1 would still satisfy the checks. For answer 0 nothing is read, so a confirmed print that skipped the question would go unnoticed.

I move the argument and PDF checks into a local lambda, expectAsked, and call it after each of the three sends. It removes both files once it has read them, so a later round cannot pass on old evidence. If the dialog does not run for answer 5, argv.txt is missing, the text read is empty, and the comparison fails with the round's name in the message. A lambda fits better than a fixture method because the file names and the expected arguments belong to this one script. I leave the jobs outside it, so the last job is still alive when the folder listing is checked, as it is now.

All the existing checks remain, and three of them now run for each answer. The production code is untouched, and std::filesystem is already in use here, so no new include is needed. What remains worth confirming is that the submission error without a server differs from the two dialog errors. It should, because those describe the dialog and not the print system.

@@ -120,10 +120,14 @@
     test::TempFolder dir;
     PdfDocument document(100, 100);
     TestBitmap good(4, 4);
-    document.addPage(good.view());
+    ASSERT_TRUE(document.addPage(good.view()));
+    // The same document can be written into a folder that exists, so the error below is about the
+    // path and not about the page.
+    ASSERT_EQ(document.writeTo(dir / "out.pdf", "x"), "");
     // The parent folders do not exist, and writeTo is expected to report that instead of creating
     // them.
     EXPECT_NE(document.writeTo(dir / "missing/folder/out.pdf", "x"), "");
+    EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
 }
 
 TEST(PdfDocumentTest, InMemoryItIsTheSameDocument) {
@@ -222,7 +226,9 @@
             ASSERT_TRUE(job.addPage(picture.view())) << c.what;
         }
         if (c.sentBefore) {
-            sent(job);
+            const PrintJob::Result first = sent(job);
+            ASSERT_TRUE(first.ok) << c.what << ": " << first.error;
+            ASSERT_TRUE(std::filesystem::exists(job.path())) << c.what;
             // The first send has written its PDF by now. Removing the folder lets the final
             // exists() check show that the second send wrote nothing.
             std::filesystem::remove_all(c.folder);
@@ -346,6 +352,21 @@
     // The lookup's PATH holds just the script's folder, so the job finds this zenity and not one
     // installed on the machine. The PATH of the process stays as it was.
     env = {{"PATH", dir / "bin"}, {"DISPLAY", ":0"}};
+    // Checks what the dialog of the latest send was given. Both files are removed afterwards, so
+    // a later send that shows no dialog cannot pass on what an earlier one left.
+    const auto expectAsked = [&](const char* round) {
+        EXPECT_EQ(test::TempFolder::read(dir / "bin/argv.txt"),
+                  "--question\n--no-markup\n--title=Print\n"
+                  "--text=Print the picture on Kitchen <b>Printer</b>?\n")
+            << round;
+        // This copy was made while the dialog was running, which shows that the PDF is complete
+        // before the question is asked.
+        const std::string pdf = test::TempFolder::read(dir / "bin/seen.pdf");
+        EXPECT_EQ(pdf.substr(0, 5), "%PDF-") << round;
+        EXPECT_EQ(count(pdf, std::regex(R"(/Width 8\s*/Height 8)")), 1) << round;
+        std::filesystem::remove(dir / "bin/argv.txt");
+        std::filesystem::remove(dir / "bin/seen.pdf");
+    };
     struct Case {
         const char* answer;
         const char* error;
@@ -357,29 +378,24 @@
         dir.write("bin/answer.txt", c.answer);
         auto job = makeJob();
         TestBitmap picture(8, 8);
-        job->addPage(picture.view());
+        ASSERT_TRUE(job->addPage(picture.view())) << c.error;
         results.clear();
         EXPECT_EQ(sent(*job).error, c.error);
-    }
-    EXPECT_EQ(
-        test::TempFolder::read(dir / "bin/argv.txt"),
-        "--question\n--no-markup\n--title=Print\n--text=Print the picture on Kitchen <b>Printer</b>?\n");
-    // This copy was made while the dialog was running, which shows that the PDF is complete before
-    // the question is asked.
-    std::string pdf = test::TempFolder::read(dir / "bin/seen.pdf");
-    EXPECT_EQ(pdf.substr(0, 5), "%PDF-");
-    EXPECT_EQ(count(pdf, std::regex(R"(/Width 8\s*/Height 8)")), 1);
+        expectAsked(c.error);
+    }
 
     // Status 0 confirms, so the job goes on to the submission. That fails without a server, and
-    // the exact error text is left open.
+    // the exact error text is left open, but it must not be one of the dialog's errors above.
     dir.write("bin/answer.txt", "0");
     auto job = makeJob();
     TestBitmap picture(8, 8);
-    job->addPage(picture.view());
+    ASSERT_TRUE(job->addPage(picture.view()));
     results.clear();
     PrintJob::Result result = sent(*job);
+    expectAsked("confirmed");
     EXPECT_FALSE(result.ok);
     EXPECT_FALSE(result.error.empty());
+    for (const auto& c : cases) EXPECT_NE(result.error, c.error);
     EXPECT_EQ(test::TempFolder::listing(dir.path().string()), "bin");  // the spooled PDF is gone
 }
 
